The bottle is followed through a tour only once, right after the start bar ends. After a serve, the tests check at most its planned path and visit time, and the helping hand test does not look at the bottle. A broken second tour, or a wrong choice of glasses when serves overlap, would therefore pass unnoticed. Please cover the bottle after serves: glasses served together, a serve early or well into another glass's refill, the helping hand, and a full glass nobody wants. Existing checks must stay as strict as they are.

The start-bar test is the only one that watches the bottle move. It checks the path of both glasses, the three-second visit, the pouring over each glass, and finally the resting place and angle. After a serve, the tap test reads `Path()` and `Duration()` once and then turns to the other glass. The helping hand test ends with a count of `GIVE_DISH` and does not look at the bottle.

That leaves the more common situation in play mostly unchecked. The start bar ends once per level, while every later tour begins because somebody was served. If the bottle planned a correct path after a serve but then stayed where it was, the tap test would still pass, because nothing in it lets time run after the new plan and looks at the position again.

The choice of glasses matters as well. From the `BottleView` header I know that it plans a tour over glasses whose refill is under 30 % made, in index order, and that each visit takes a share of the longest refill left. The start-bar tour covers the case where both glasses qualify at the same moment, and the tap test covers one restarted glass beside a full one. Neither has a second glass that is partly refilled when the plan is made.

The first case I want is two serves in quick succession. Both glasses are full after 6.1 seconds, and I tap glass 2 before glass 1. The collect events then carry the indices 1 and 0, while the path should read 0, 1. This separates index order from serving order, which the start-bar tour cannot do because both of its refills begin together.

The numbers for that case are simple. After the first tap the path is `{1}` and the visit takes 6 seconds. After the second tap the longest refill left is again 6 seconds, so two visits get 3 seconds each. Pouring is the middle third of a visit, so 1.5 seconds in, the bottle is over glass 1, and at 4.5 seconds it is over glass 2. At 6.3 seconds it should be home, with four bells rung in total.

The next two cases sit on either side of the 30 % limit. When glass 2 is served 1.2 seconds after glass 1, glass 1 is 20 % refilled and should stay in the tour, which gives `{0, 1}` and 3 seconds per visit. When the gap is 2.4 seconds, glass 1 is 40 % refilled and should drop out, which gives `{1}` and 6 seconds. I keep clear of the exact limit, because a tap also runs a frame and the tests should not depend on which side a single step falls.

The late serve also shows that the bottle is only decoration. Glass 1 is no longer on the path, yet its own timer must still fill it. At 3.8 seconds after the second serve, glass 1 has had about 6.2 seconds and is ready, while glass 2 is still refilling and is still on the path. The bell count is then 3, and it reaches 4 once glass 2 has filled too. This rests on the bells counting each fill, which the existing count of 2 after the first refills suggests.

A serve that does not happen needs a case as well. With no open order, a tap on a full glass leaves it full, as the tap test already shows for a juice nobody wants. I check this after the first tour has ended, so the bottle should still be home with an empty path and no stream. A bottle that set off on such a tap would fail the position check or the path check.

For the helping hand I extend the existing test, since it already serves glass 1 through `FireAutoCompleteDish` and then fires a call that is refused. I run one frame after the refusal and expect the tour `{0}` with a full 6-second visit. Three seconds later the bottle should be pouring into glass 1. This shows that the bottle follows a serve from the helping hand in the same way as one from a tap.

The new cases repeat three groups of expectations: the planned tour, the pouring over a glass, and the rest at home. Copying them would put the double reading of the home angle into several tests. I prefer small fixture functions next to `ExpectBottleAt`, each taking a text for the failure message as that function does. A parameterised test would fit badly, because the cases differ in their sequence of serves and waits and not only in their numbers.

Moving the old checks into those functions must not weaken them. The visit time keeps its tolerance of 0.01, and the home angle still accepts only values within half a degree of 265 or -95. The path, the position and the stream are compared as before. The start-bar test calls the same functions at the same moments, and its failures now name the stage for the stream and the path as well.

I leave the upright angle check where it is, directly after the pouring over glass 1. It compares the raw z angle with 0, and a rotation a hair below zero could read as almost 360 degrees. Putting it in the shared function would either make it fragile for other tours or require a wider acceptance than it has today. The position and the stream are enough to tell that the later tours really happen.

Order lifetimes also need some care. In the overlapping cases I open the second order right after the first serve and not at the start of the test. It then waits 1.2 or 2.4 seconds, well within the 6.1 seconds that orders already survive in the existing tests. I therefore do not depend on how long a customer's patience lasts, which would still have to be checked.

Two small things follow. The refill time of 6 seconds now appears in many expectations, so it gets a name beside `kStep`, and half of it is the visit time of a two-glass tour. The home check uses `std::abs` on a float, so I include `<cmath>` directly instead of relying on another header to bring it in. The comment at the top also says that the bottle tours again after a serve, because that is now a main subject of these tests.

@@ -1,8 +1,10 @@
 // The seafood restaurant's orange juice played by taps on its shipped scene:
 // glasses that refill on their own timers and the bottle that tours the
-// glasses whose refill has just begun.
+// glasses whose refill has just begun, once at the start and again after a
+// serve.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,7 @@
 // tests tap glasses, let time pass or fire the helping hand, and compare the glass models, the
 // bottle's path and its position in the scene.
 constexpr float kStep = 0.021f;  // one fixed step and a little
+constexpr float kRefill = 6;     // seconds a juice glass takes to fill in this level
 constexpr const char* kModule = "Level/Table/JuiceGlassesModule";
 constexpr const char* kBottle = "Level/Table/JuiceGlassesModule/Bottle";
 // Scene names count from 1, while the models, the bottle's path and the COLLECT_INGREDIENT events
@@ -86,6 +89,26 @@
     EXPECT_NEAR(at.x, expected.x, 0.01f) << when;
     EXPECT_NEAR(at.y, expected.y, 0.01f) << when;
   }
+  // The tour as planned: the glasses still to visit, counted from 0, and the seconds of each visit.
+  void ExpectTour(const std::vector<int>& path, float visit, const char* when) {
+    EXPECT_EQ(bottle->Path(), path) << when;
+    EXPECT_NEAR(bottle->Duration(), visit, 0.01f) << when;
+  }
+  // Holds in the middle third of a visit; the number counts from 1, as in the scene.
+  void ExpectPouringInto(int number, const char* when) {
+    ExpectBottleAt(PourPlace(number), when);
+    EXPECT_TRUE(Shown(std::string(kBottle) + "/Pouring")) << when;
+  }
+  // The tour is over: no glass left to visit, no stream, the bottle lying in its own place.
+  void ExpectHome(const char* when) {
+    EXPECT_TRUE(bottle->Path().empty()) << when;
+    ExpectBottleAt(std::string(kModule) + "/BottlePlace", when);
+    EXPECT_FALSE(Shown(std::string(kBottle) + "/Pouring")) << when;
+    const float angle = bottle->GetTransform()->EulerAngles().z;
+    // The same angle may be reported in two ways, as 265 or as 265 - 360 = -95, so both are
+    // accepted.
+    EXPECT_TRUE(std::abs(angle - 265) < 0.5f || std::abs(angle + 95) < 0.5f) << when << ": " << angle;
+  }
   // The glasses' own bells: the station's soup pot rings too.
   int Bells() { return bells->Count; }
 
@@ -101,7 +124,7 @@
   Start(false);
   ASSERT_EQ(Glasses().size(), 2u);
   for (const auto& glass : Glasses()) {
-    EXPECT_FLOAT_EQ(glass->Duration, 6);
+    EXPECT_FLOAT_EQ(glass->Duration, kRefill);
     EXPECT_FALSE(glass->IsReady);
   }
   EXPECT_TRUE(Shown(Glass(1)));
@@ -117,30 +140,21 @@
 TEST_F(BottleRefillTest, AtTheStartBarsEndTheBottleVisitsEveryGlassInOrderThenGoesHome) {
   Start();
   ASSERT_NE(bottle->Model(), nullptr);
-  EXPECT_EQ(bottle->Path(), (std::vector<int>{0, 1}));
   // Both glasses have 6 seconds left and share them: 6 / 2 = 3 seconds for each visit.
-  EXPECT_NEAR(bottle->Duration(), 3, 0.01f) << "a half share of the longest refill left";
+  ExpectTour({0, 1}, kRefill / 2, "a half share of the longest refill left");
   // The first visit: a third moving upright over glass 1, a third pouring, a third tipping back.
   Seconds(1.5);
-  ExpectBottleAt(PourPlace(1), "pouring into glass 1");
-  EXPECT_TRUE(Shown(std::string(kBottle) + "/Pouring"));
+  ExpectPouringInto(1, "pouring into glass 1");
   EXPECT_NEAR(bottle->GetTransform()->EulerAngles().z, 0, 0.5f);
   // 3.1 seconds in, the first visit is over and its glass has left the path.
   Seconds(1.6);
   EXPECT_EQ(bottle->Path(), (std::vector<int>{1}));
   // At 4.5 seconds the bottle is 1.5 into its second visit, again in the middle of pouring.
   Seconds(1.4);
-  ExpectBottleAt(PourPlace(2), "pouring into glass 2");
-  EXPECT_TRUE(Shown(std::string(kBottle) + "/Pouring"));
+  ExpectPouringInto(2, "pouring into glass 2");
   // 6.3 seconds in, both visits of 3 seconds are done and the bottle has come to rest.
   Seconds(1.8);
-  EXPECT_TRUE(bottle->Path().empty());
-  ExpectBottleAt(std::string(kModule) + "/BottlePlace", "home");
-  EXPECT_FALSE(Shown(std::string(kBottle) + "/Pouring"));
-  const float home = bottle->GetTransform()->EulerAngles().z;
-  // The same angle may be reported in two ways, as 265 or as 265 - 360 = -95, so both are
-  // accepted.
-  EXPECT_TRUE(std::abs(home - 265) < 0.5f || std::abs(home + 95) < 0.5f) << home;
+  ExpectHome("home");
   // At home it lies clear of the fish station's rice and asparagus beside it.
   auto drawn = [](const std::string& path) {
     return engine::GameObject::Find(path)->GetComponent<engine::SpriteRenderer>()->Bounds();
@@ -154,6 +168,17 @@
   }
 }
 
+TEST_F(BottleRefillTest, AFullGlassWithoutATakerLeavesTheBottleAtHome) {
+  Start();
+  Seconds(6.3);
+  ExpectHome("after the first tour");
+  // No order is open: the tap serves nobody, so no refill begins and there is nothing to visit.
+  Tap(Glass(1));
+  EXPECT_TRUE(Glasses()[0]->IsReady);
+  EXPECT_EQ(events->Count("GIVE_DISH"), 0);
+  ExpectHome("after a tap that served nobody");
+}
+
 TEST_F(BottleRefillTest, ATapOnARefillingGlassDoesNothingAndAFullGlassServesAndRestarts) {
   Start();
   // A single order for one juice: the first full glass tapped uses it up, which is why the last
@@ -169,15 +194,77 @@
   Tap(Glass(2));
   EXPECT_EQ(events->Starting("COLLECT_INGREDIENT"),
             (std::vector<std::string>{"COLLECT_INGREDIENT SeafoodOrangeJuice 1"}));
-  EXPECT_NEAR(Glasses()[1]->Duration, 6, kStep) << "restarted at the tap, then the frame's step ran";
+  EXPECT_NEAR(Glasses()[1]->Duration, kRefill, kStep) << "restarted at the tap, then the frame's step ran";
   EXPECT_FALSE(Glasses()[1]->IsReady);
   // The bottle replans: only the glass just restarted, for the whole refill.
-  EXPECT_EQ(bottle->Path(), (std::vector<int>{1}));
-  EXPECT_NEAR(bottle->Duration(), 6, 0.01f);
+  ExpectTour({1}, kRefill, "glass 2 restarted alone");
   // Nobody else wants juice: a full glass stays full.
   Tap(Glass(1));
   EXPECT_TRUE(Glasses()[0]->IsReady);
   EXPECT_EQ(events->Count("GIVE_DISH"), 1);
+}
+
+TEST_F(BottleRefillTest, GlassesServedOneAfterTheOtherShareTheNextTourInIndexOrder) {
+  Start();
+  for (int seat : {0, 1}) orders->CreateOrder(seat);
+  Seconds(6.1);
+  Tap(Glass(2));
+  ExpectTour({1}, kRefill, "glass 1 is still full");
+  Tap(Glass(1));
+  EXPECT_EQ(events->Starting("COLLECT_INGREDIENT"),
+            (std::vector<std::string>{"COLLECT_INGREDIENT SeafoodOrangeJuice 1",
+                                      "COLLECT_INGREDIENT SeafoodOrangeJuice 0"}));
+  // Glass 2 was served first, yet the tour goes by index and begins at glass 1.
+  ExpectTour({0, 1}, kRefill / 2, "both glasses restarted");
+  Seconds(1.5);
+  ExpectPouringInto(1, "the first visit of the second tour");
+  Seconds(3);
+  ExpectPouringInto(2, "the second visit of the second tour");
+  Seconds(1.8);
+  ExpectHome("after the second tour");
+  EXPECT_EQ(Bells(), 4) << "each glass filled twice";
+}
+
+TEST_F(BottleRefillTest, AServeEarlyInAnotherRefillKeepsBothGlassesInTheTour) {
+  Start();
+  orders->CreateOrder(0);
+  Seconds(6.1);
+  Tap(Glass(1));
+  ExpectTour({0}, kRefill, "glass 1 served alone");
+  orders->CreateOrder(1);
+  // 1.2 of 6 seconds make 20 % of the refill, below the 30 % that still count as just begun.
+  Seconds(1.2);
+  Tap(Glass(2));
+  ExpectTour({0, 1}, kRefill / 2, "glass 1 has only just begun");
+  Seconds(1.5);
+  ExpectPouringInto(1, "the new tour begins at glass 1 again");
+  Seconds(3);
+  ExpectPouringInto(2, "then comes glass 2");
+}
+
+TEST_F(BottleRefillTest, AServeWellIntoAnotherRefillLeavesThatGlassToItsOwnTimer) {
+  Start();
+  orders->CreateOrder(0);
+  Seconds(6.1);
+  Tap(Glass(1));
+  orders->CreateOrder(1);
+  // 2.4 of 6 seconds make 40 % of the refill, too much for another visit.
+  Seconds(2.4);
+  Tap(Glass(2));
+  ExpectTour({1}, kRefill, "glass 1 is well on its way");
+  Seconds(3);
+  ExpectPouringInto(2, "the only visit");
+  EXPECT_FALSE(Glasses()[0]->IsReady);
+  // 2.4 + 3.8 = 6.2 seconds after its serve glass 1 is full, though the bottle never came back.
+  Seconds(0.8);
+  EXPECT_TRUE(Glasses()[0]->IsReady);
+  EXPECT_FALSE(Glasses()[1]->IsReady);
+  EXPECT_EQ(Bells(), 3);
+  ExpectTour({1}, kRefill, "a glass that fills up changes no tour");
+  Seconds(2.6);
+  EXPECT_TRUE(Glasses()[1]->IsReady);
+  EXPECT_EQ(Bells(), 4);
+  ExpectHome("after the only visit");
 }
 
 TEST_F(BottleRefillTest, TheHelpingHandServesTheFirstShownGlassOfItsOwnStationOnly) {
@@ -195,6 +282,11 @@
   // helping hand looks at the first shown glass and gives up when that one is refilling.
   hub->FireAutoCompleteDish(KitchenType::Kitchen2, -1);
   EXPECT_EQ(events->Count("GIVE_DISH"), 1) << "the first glass is refilling again";
+  // The bottle follows the helping hand's serve as it follows a tap.
+  Frame();
+  ExpectTour({0}, kRefill, "glass 1 served by the helping hand");
+  Seconds(3);
+  ExpectPouringInto(1, "the visit after the helping hand");
 }
 
 }  // namespace
